Saving and reloading analytics responses does avoidable work. Writing a debug dump first duplicates the whole header dictionary, although the dump only lives until the file is written. Reading a dump back always fills a second header dictionary from the one just parsed, even when every field is already text and nothing gets filtered out. The response description also copies the error text just to print it. These extra copies should go, because their cost grows with the headers and the error text. Dump contents, the header fields that survive a reload and the description text must stay exactly as they are.

Three operations on a response copy data that nobody needs a second time. `saveToDisk` puts `headers_->copy()` into the dump, `readFromData` creates a fresh `fields` dictionary and fills it entry by entry from the parsed one, and `description` assigns `localizedDescription` to a `std::optional<std::string>` only to pass it to `format`. None of these is wrong, but each costs allocations or reference counts that buy nothing. The reload matters most, because the session archive reads stored responses through `readFromURL`, so that cost probably recurs for every response it loads.

In `saveToDisk` the dump is a local dictionary that goes to `PropertyList::writeToFile` and is then dropped. Nothing between `setObject` and the write changes the headers, so a separate copy protects nothing. A `base::Value` made from a dictionary reference shares the dictionary, so passing `headers_` itself costs one reference count. A response is documented as read-only once made. If someone did mutate the headers from another thread, `copy()` would not have been safe either, since it has to walk the same dictionary.

The body in the same dump is a different case. `base::Value` takes `Bytes` by value and owns them, so `setObject("body", body_)` has to copy the vector as long as the response stores plain bytes. Avoiding that would mean changing how the class stores its body, which its callers see through `body()`. I leave it alone and keep to copies that can go without touching the interface.

On reload, the loop exists to drop header fields that are not text. That filter has to stay, because the bytes may be any property list. For a normal dump, though, it drops nothing and merely rebuilds what the parser has just produced. So I first scan the parsed dictionary, and if every value answers true to `isString()`, I return it through `dictionaryRef()`. Only when the scan meets a value that is not text do I build a filtered dictionary, exactly as today. Removing the offending entries in place would be an alternative, but it would mean changing a dictionary while walking it, or collecting names first, for a case that should be rare.

Handing out the parsed dictionary is safe because it was created by this very parse. The surrounding list is local to `readFromData` and disappears on return, which leaves the response as the holder. Two corner cases deserve care. An empty headers dictionary passes the scan and comes back empty, as before. A missing `headers` entry, or one of another kind, makes `dictionary()` null, and then I return a new empty dictionary, so the result matches the present one there too.

Take a dump whose headers are `Content-Type` = "text/html" and `ETag` = "abc". Today the reload creates a second dictionary and calls `setObject` twice; with the scan it makes two `isString()` checks and returns the parsed dictionary, with the same two fields. Now let `ETag` be the integer 5. Today the result holds only `Content-Type`. With the scan, the integer ends the fast path, the filtered dictionary is built, and the result again holds only `Content-Type`.

For `description`, a `std::optional<std::string_view>` is enough. `format` turns both string types into the same kind of text argument, and an empty optional still prints as null. The view points into `error_`, which outlives the call. With status 0, an error text of "timed out" and an empty body, the result is "status:0 error:timed out body:" both ways.

The filter goes into a file-local helper, `textFields`, which keeps the two outcomes together and leaves `readFromData` with a single call. Tests should pin results rather than allocation counts: a saved response reads back with equal headers, the response's own headers are unchanged after saving, and a dump with mixed values keeps just the text ones. A dump without headers should give an empty dictionary rather than a null reference. The description is worth checking both with an error and without one.

@@ -19,6 +19,35 @@
 #include <limits>
 
 namespace analytics {
+
+namespace {
+
+// The text fields of a dump's headers entry; empty when the entry is missing or no dictionary.
+// Only text header fields are kept: a reply's fields are never anything else. When there is
+// nothing to drop, the entry's own dictionary is returned instead of a rebuilt one, so the
+// caller must have no other use for the parsed list.
+base::Ref<base::Dictionary> textFields(base::Value const& headers) {
+    auto* given = headers.dictionary();
+    if (!given)
+        return base::Dictionary::create();
+    bool onlyText = true;
+    for (auto const& [name, value] : *given) {
+        if (!value.isString()) {
+            onlyText = false;
+            break;
+        }
+    }
+    if (onlyText)
+        return headers.dictionaryRef();
+    auto fields = base::Dictionary::create();
+    for (auto const& [name, value] : *given) {
+        if (value.isString())
+            fields->setObject(name, value);
+    }
+    return fields;
+}
+
+}
 
 // A null headers reference becomes an empty dictionary here, so users of headers() need no null
 // check.
@@ -51,7 +80,8 @@
 }
 
 std::string KestrelHTTPResponse::description() const {
-    std::optional<std::string> error;
+    // A view is enough: error_ outlives the call to format.
+    std::optional<std::string_view> error;
     if (error_)
         error = error_->localizedDescription;
     // The body is viewed as text with an explicit length, since its bytes need not end in a zero.
@@ -75,7 +105,8 @@
     auto dump = base::Dictionary::create();
     dump->setObject("statusCode", statusCode_);
     dump->setObject("body", body_);
-    dump->setObject("headers", headers_->copy());
+    // The headers are shared, not copied: the dump is only read, and is gone after the write.
+    dump->setObject("headers", headers_);
     if (!foundation::PropertyList::writeToFile(base::Value(dump), path))
         return std::nullopt;
     return path;
@@ -101,14 +132,8 @@
     // dump, while a missing body or missing headers just come out empty.
     if (!status.isNumber())
         return nullptr;
-    // Only text header fields are kept: a reply's fields are never anything else.
-    auto fields = base::Dictionary::create();
-    if (auto* given = headers.dictionary()) {
-        for (auto const& [name, value] : *given) {
-            if (value.isString())
-                fields->setObject(name, value);
-        }
-    }
+    // The parsed list is dropped on return, so its headers may become the response's own.
+    auto fields = textFields(headers);
     // The status is read at 64 bits and checked before it is narrowed. 4294967496, which is 2^32 +
     // 200, could otherwise shrink to 200 and pass for a success; here it becomes 0.
     std::int64_t code = status.longLongValue();
